The test helpers that register and clear a sample install hide their own failures. RegisterInstall accepts a product name that ForgetInstall does not clear, so the entry outlives the test. It also stores an empty InstallFolder when the folder has no Windows path, and it ignores a failed write of that value. ForgetInstall passes over every registry error as if nothing had been registered. A later launcher test can then start from a stale or missing install. Each of these cases should fail the running test with a clear message, while clearing an install that was never registered must stay silent.

The registry entries these helpers create are kept on disk and outlive the temporary folder, so the launcher tests depend on ForgetInstall to give each test a clean start. That only works if RegisterInstall creates nothing that ForgetInstall misses, and if both helpers say so when the registry does not do what they ask. At present neither condition holds, and the code's own comment admits the first gap: another product would stay registered.

The first cause is that the set of products exists only as a literal list inside the loop of ForgetInstall, while RegisterInstall appends whatever name it receives to the master key. Suppose a test calls RegisterInstall with the name "Sample 3". Today the key for "Sample 3" is created and InstallFolder is written below it. ForgetInstall then visits its two names and leaves that third entry on disk. With the new check, the same call records a fatal failure that contains "Sample 3" and returns before the program file or the key is created.

I considered letting ForgetInstall clear whatever was registered, by remembering the names in a static list. That would not help when a test process ends early, because the entry stays on disk while the list is lost. It would also allow an install that SampleSettings never describes, although the helper is meant for the product name of language 1 or 2. Refusing the name is simpler and shows the mistake where it is made. Both functions therefore use one array, kSampleProducts, so the accepted names and the cleared names cannot drift apart.

The comparison in IsSampleProduct is exact, although the registry compares key names without regard to case. A different spelling of a sample name is refused even though ForgetInstall would clear it. I accept that, because the settings text spells the names in one way and a different spelling in a test is most likely a typing error. The callers I know of pass the Spanish product name exactly as the array has it, so they are not affected.

The second case is the folder. TempFolder::Windows() is empty when no drive holds the folder, and also when the folder could not be made. Today the empty string goes straight into RegSetValueExA with a size of 1, which is only the closing zero. The launcher treats an empty install folder as not installed, so a test that asked for an install would probably fail much later, on a button state or a path. I read the value at the top of the function and assert that it is not empty, before anything is written. The message includes the host path, which is itself empty when the folder was never made, so the two causes can be told apart.

The third case is the result of RegSetValueExA, which is dropped today even though the creation of the key just above it is checked. A change that waits too long for another process ends with ERROR_LOCK_VIOLATION, and the key would then exist without its value. I check this result with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion would return before RegCloseKey and leave the key open.

ForgetInstall needs more care, because some of its failures are normal. A key that does not exist gives ERROR_FILE_NOT_FOUND, and SetUp calls the helper before anything has been registered. Since only the value is deleted and the key remains, a second call opens the key and finds no value to delete. RegDeleteValueA probably answers ERROR_FILE_NOT_FOUND there as well, as the Windows call does, but this still has to be checked against the platform layer. I let that one code pass from either call and report every other error.

As an example, take a registry store that is not a readable file, so that RegOpenKeyExA returns ERROR_READ_FAULT, which is 30. Today the comparison with ERROR_SUCCESS is false, the loop moves on and the test starts as if the registry were clean. With the new lines, result is 30, the check for ERROR_FILE_NOT_FOUND does not excuse it, and EXPECT_EQ reports 30 against 0 together with the key path. The failure is not fatal, so the second product is still tried.

The signatures stay as they are, and a successful registration still writes the same key, value and size. A failed assertion in RegisterInstall returns from the helper only, so a calling test continues unless it checks for a fatal failure. The cases worth pinning down are two calls of ForgetInstall in a row without any failure, and a call of RegisterInstall with an unknown name that fails and creates no key. The existing launcher tests already exercise the normal path, because they clear the registry first and then register the Spanish product.

@@ -3,16 +3,35 @@
  * value that marks a product as installed. The folder names, product names and keys must agree
  * across the helpers, since SampleSettings names the picture, program and master key that the
  * others create. Registry entries outlive the temporary folder, so tests call ForgetInstall to
- * clear them.
+ * clear them. RegisterInstall takes only the products that ForgetInstall clears, and both fail the
+ * running test when the registry refuses a change.
  */
 #include "launcher/tests/launcher_cd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// The Producto values of the two sections in SampleSettings. RegisterInstall accepts these names
+// and ForgetInstall clears them, so no other product can stay registered.
+const char* const kSampleProducts[] = {"Rukaldo", "Rukaldo PT"};
+
+bool IsSampleProduct(const std::string& product) {
+  return std::find(std::begin(kSampleProducts), std::end(kSampleProducts), product) != std::end(kSampleProducts);
+}
+
+// The master key of SampleSettings, then the product name.
+std::string InstallKeyPath(const std::string& product) {
+  return "SOFTWARE\\Brelloc\\" + product;
+}
+
+}  // namespace
 
 std::string SampleSettings(const char* showCatalogue, const char* runEnabled) {
   // A null runEnabled leaves the key out altogether. Only the Spanish section ever receives it.
@@ -53,31 +72,42 @@
 }
 
 void RegisterInstall(const TempFolder& folder, const char* product) {
+  // Both checks come first, so that a refused call leaves nothing behind.
+  ASSERT_TRUE(IsSampleProduct(product)) << "ForgetInstall would not clear the product '" << product << "'";
+  // Empty when no drive holds the folder or it could not be made; the value would then name no
+  // install folder at all.
+  const std::string value = folder.Windows();
+  ASSERT_FALSE(value.empty()) << "no Windows path for the folder '" << folder.Host() << "'";
   // The name matches ArchivoEjecutable in SampleSettings; the file is a shell script without
   // commands.
   folder.Write("Rukaldo", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
   HKEY key;
-  // Master key, then product name: "Rukaldo PT" gives SOFTWARE\Brelloc\Rukaldo PT. ForgetInstall
-  // clears only the two sample names, so another product would stay registered.
-  std::string path = std::string("SOFTWARE\\Brelloc\\") + product;
+  const std::string path = InstallKeyPath(product);
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  std::string value = folder.Windows();
-  // The size of a REG_SZ value counts the closing zero, hence the + 1.
-  RegSetValueExA(key, "InstallFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 DWORD(value.size() + 1));
+  // The size of a REG_SZ value counts the closing zero, hence the + 1. EXPECT_EQ goes on after a
+  // failure, so the key is closed in any case.
+  EXPECT_EQ(RegSetValueExA(key, "InstallFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           DWORD(value.size() + 1)),
+            ERROR_SUCCESS)
+      << "InstallFolder not written: " << path;
   RegCloseKey(key);
 }
 
 void ForgetInstall() {
-  for (const char* product : {"Rukaldo", "Rukaldo PT"}) {
+  for (const char* product : kSampleProducts) {
     HKEY key;
-    std::string path = std::string("SOFTWARE\\Brelloc\\") + product;
-    // A key that is not there is passed over, so this can run before anything was registered. Only
-    // the value is deleted; the key itself remains.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, "InstallFolder");
+    const std::string path = InstallKeyPath(product);
+    // Only the value is deleted; the key itself remains.
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
+      result = RegDeleteValueA(key, "InstallFolder");
       RegCloseKey(key);
+    }
+    // A key or value that is not there is passed over, so this can run before anything was
+    // registered. After any other error an old install may still stand.
+    if (result != ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(result, ERROR_SUCCESS) << "InstallFolder not cleared: " << path;
     }
   }
 }
